The display lists for points and bubbles store far more than they need. Each bubble repeats its whole lighting and material setup, although only its position, radii and colour can differ from its neighbours. Fixed-colour points repeat the same colour for every vertex. A chunk in which no ordinary point or bubble is drawn still leaves an empty list behind, while coloured-point data already avoids that. Please make these lists hold only what they draw, and reduce the sphere's vertex code to what a unit sphere needs. The picture must stay the same.

The expensive part of drawing a bubble should be the sphere, and that already lives in a single list which `glCallList(sphere)` replays. What surrounds that call is the problem. `DrawEllipsoid` sends three `glMaterialfv` calls, one `glMaterialf`, one `glLightModeli`, three `glEnable` calls, a push, a translate, a scale, the list call, three `glDisable` calls and a pop. That is 16 commands per bubble, all compiled into the bubble list and replayed on every frame.

Of those 16, only the translation, the scale and the diffuse colour depend on the bubble. Specular, ambient and shininess are constants, two-sided lighting is always switched on, and lighting, `GL_LIGHT0` and `GL_NORMALIZE` are switched off after one bubble only to be switched on again for the next. This state belongs to the list, in the same way that `BuildBubbleList` already treats the polygon offset, which it sets once around its loop.

For 1000 visible bubbles in a fixed colour, the present code compiles 16000 commands plus three for the polygon offset. With the shared state set once, each bubble needs a push, a translate, a scale, the list call and a pop, so 5000 commands. The list adds one diffuse colour, nine commands to set up and four to switch off, which gives 5014 in total.

I split `DrawEllipsoid` along that boundary. `BeginBubbleState` and `EndBubbleState` hold what the whole list shares, including the polygon offset, so the setup and its undoing sit next to each other. `SetBubbleColor` sends the diffuse colour, and `DrawBubble` places and scales the sphere. `BubbleVisible` takes over the radius test, because the loop has to know whether a bubble is drawn before it decides about the colour.

The colour needs some care. With `kBubbleFixedColor` it never changes within a list, and with contour colours neighbouring points often share a table entry, probably more so on smooth data. The loop therefore sends the diffuse colour for the first drawn bubble and afterwards only when it differs from the previous drawn one. The sphere list emits only normals and vertices, so the material survives the `glCallList`. `ColorRGB` has its own equality operator. A NaN component never compares equal, so such a colour is simply sent every time, as happens today.

The radius test has to keep its treatment of NaN. Today it is written with negated comparisons so that a NaN radius makes the function return early. `BubbleVisible` asks the positive question, whether all three radii are at least `kBubbleRadiusMin`. A comparison with NaN is false, so a bubble with radii (0.02, NaN, 0.02) is left out under both versions, and one whose radii equal the limit exactly is drawn under both.

The sphere itself carries leftover generality. `EllipsoidVertex` accepts three radii, forms two tangents, takes their cross product, normalises it and flips the result for `a == 0`. `CompileUnitSphere` passes 1, 1, 1 every time, because `glScaled` does the stretching. On a unit sphere the inward normal is the negated vertex position, so the tangents, the square root and the pole case have nothing left to do.

I checked that this gives the same normals. With radii of 1 the cross product reduces to `cosT` times the position. Between the poles `cosT` is negative, so normalising yields the negated position. At `a == 0` the computed cosine of pi/2 is about 6e-17, positive, so the cross product points outwards and the flip turns it to about (0, 0, -1). The negated position there is also about (0, 0, -1). On the equator at longitude 0 the vertex is about (-1, 0, 0), and both versions give (1, 0, 0). Only rounding in the last digits can differ. The strips and the vertex order within them stay as they are, so the winding does not change.

Points have a smaller version of the same waste. In `BuildPointList` each vertex gets a `glColor3d`, even when `IsFixedColor(type)` holds and the colour is always `s.PointColor`. A chunk of 1000 visible points then stores 1000 identical colours. The current colour persists across vertices, so setting it once ahead of `glBegin` gives the same pixels. `BuildColoredPointLists` does the same in its fixed-colour branch and gets the same treatment. Points with a contour colour or their own colour still need one colour per vertex.

Empty lists are the last piece. `BuildColoredPointLists` counts what it draws and deletes the list when the count is zero, while `BuildPointList` and `BuildBubbleList` leave a list that only switches state on and off. This happens whenever a chunk lies completely outside the scale range, which is easy to reach by narrowing an axis. I move the deletion into `DropListIfEmpty` and let all three builders call it, so there is one rule. For bubbles the count covers only those that pass the radius test, so a chunk of in-range bubbles that are all too small leaves no list either.

I also considered collecting the visible points or bubbles of a chunk first and opening a list only if there are any. That avoids creating and deleting a name, but it needs a temporary copy of every position and colour in the chunk, and the coloured points already use the count-and-delete approach. Following that pattern keeps the builders alike and costs nothing when a chunk does contain something.

The one effect a caller can notice is that `Lists` may be shorter than the number of chunks, or empty, when nothing falls inside the scale range. Callers already have to accept this for coloured-point data, and `CallLists` goes through whatever the vector holds. `SphereList` keeps its meaning. The public functions `PointChunks` and `BubbleRadiiOf`, which the existing tests exercise, keep their results.

GL state after a list is worth a check too. Today the last bubble leaves its material and the two-sided flag set and switches lighting, `GL_LIGHT0` and `GL_NORMALIZE` off, and the list then switches the polygon offset off. With the state moved out of the loop a drawn list ends in the same condition. A list in which nothing is drawn is deleted, so its setup never runs at all.

A test with a GL context should pin down a few things. With every point outside the scale range, `Lists` is empty after building pixel points and after building bubbles, and it is also empty when all bubbles are in range but below the radius limit. A rendering with two neighbouring bubbles of equal colour followed by one of a different colour shows that skipping a repeated diffuse colour never carries over to the wrong bubble. A third rendering, of a flattened bubble seen from above and from the side, compares the shading at the pole and at the rim with what the present code draws.

@@ -23,13 +23,13 @@
   return type == kPointPixelFixedColor || type == kPointCircleFixedColor || type == kBubbleFixedColor;
 }
 
-// Cosines and sines of the ellipsoid's latitudes (pi/2 .. 3pi/2) and longitudes (0 .. 2pi),
-// shared by every bubble of a build.
-struct EllipsoidTables {
+// Cosines and sines of the unit sphere's latitudes (pi/2 .. 3pi/2, top pole to bottom pole) and
+// longitudes (0 .. 2pi).
+struct SphereTables {
   int n = 0;
   std::vector<double> cosT, sinT, cosP, sinP;
 
-  explicit EllipsoidTables(int subdiv) : n(subdiv) {
+  explicit SphereTables(int subdiv) : n(subdiv) {
     const double dT = std::numbers::pi / n, dP = 2 * std::numbers::pi / n;
     for (int a = 0; a <= n; ++a) {
       const double t = std::numbers::pi / 2 + a * dT;
@@ -42,55 +42,46 @@
   }
 };
 
-// One vertex of the ellipsoid with its normal: d/dphi x d/dtheta, unit length, which points
-// inwards (two-sided lighting lights the outside); at the top pole the cross product's tiny
-// remainder points out, so it is turned round.
-void EllipsoidVertex(const EllipsoidTables& t, int a, int b, double rx, double ry, double rz) {
-  const double ct = t.cosT[a], st = t.sinT[a], cp = t.cosP[b], sp = t.sinP[b];
-  const double dp[3] = {-rx * ct * sp, ry * ct * cp, 0.0};
-  const double dt[3] = {-rx * st * cp, -ry * st * sp, rz * ct};
-  double nx = dp[1] * dt[2] - dp[2] * dt[1];
-  double ny = dp[2] * dt[0] - dp[0] * dt[2];
-  double nz = dp[0] * dt[1] - dp[1] * dt[0];
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len > 0) {
-    nx /= len;
-    ny /= len;
-    nz /= len;
-  }
-  if (a == 0) {
-    nx = -nx;
-    ny = -ny;
-    nz = -nz;
-  }
-  glNormal3d(nx, ny, nz);
-  glVertex3d(rx * ct * cp, ry * ct * sp, rz * st);
+// One vertex of the unit sphere with its normal. The normal is the negated position, at the
+// poles too: it points inwards (two-sided lighting lights the outside).
+void SphereVertex(const SphereTables& t, int a, int b) {
+  const double x = t.cosT[a] * t.cosP[b];
+  const double y = t.cosT[a] * t.sinP[b];
+  const double z = t.sinT[a];
+  glNormal3d(-x, -y, -z);
+  glVertex3d(x, y, z);
 }
 
 // The unit sphere of the bubbles, one strip per longitude sector running pole to pole: the
 // same quads, split the same way, as one four-vertex strip per band and sector.
-void CompileUnitSphere(const EllipsoidTables& t) {
+void CompileUnitSphere(const SphereTables& t) {
   for (int j = 0; j < t.n; ++j) {
     glBegin(GL_QUAD_STRIP);
     for (int a = 0; a <= t.n; ++a) {
-      EllipsoidVertex(t, a, j, 1, 1, 1);
-      EllipsoidVertex(t, a, j + 1, 1, 1, 1);
+      SphereVertex(t, a, j);
+      SphereVertex(t, a, j + 1);
     }
     glEnd();
   }
 }
 
-// One lit bubble. The unit sphere is scaled to the radii: with GL_NORMALIZE the scaled normals
-// are exactly the ellipsoid's own (the inverse transpose of the scale turns the sphere's normal
-// into the ellipsoid's), so one small sphere list serves every bubble.
-void DrawEllipsoid(GLuint sphere, const WorldPoint& c, const BubbleRadii& r, const ColorRGB& color) {
-  // Negated tests so NaN radii are left out too.
-  if (!(r.x >= kBubbleRadiusMin) || !(r.y >= kBubbleRadiusMin) || !(r.z >= kBubbleRadiusMin)) return;
+// Whether a bubble of these radii is drawn; false for NaN radii too.
+bool BubbleVisible(const BubbleRadii& r) {
+  return r.x >= kBubbleRadiusMin && r.y >= kBubbleRadiusMin && r.z >= kBubbleRadiusMin;
+}
+
+// The diffuse material colour, the only part of the material that differs between bubbles.
+void SetBubbleColor(const ColorRGB& color) {
   const GLfloat diffuse[] = {static_cast<GLfloat>(color.r), static_cast<GLfloat>(color.g),
                              static_cast<GLfloat>(color.b), 1.0f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// The state that all bubbles of a list share, set once ahead of them: the material apart from
+// its diffuse colour, the lighting and the polygon offset.
+void BeginBubbleState() {
   const GLfloat specular[] = {0.9f, 0.9f, 0.9f, 1.0f};
   const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -98,19 +89,40 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+}
+
+// Switches off what BeginBubbleState enabled.
+void EndBubbleState() {
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_NORMALIZE);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHTING);
+}
+
+// One bubble, in the state and colour set before. The unit sphere is scaled to the radii: with
+// GL_NORMALIZE the scaled normals are exactly the ellipsoid's own (the inverse transpose of the
+// scale turns the sphere's normal into the ellipsoid's), so one small sphere list serves every
+// bubble.
+void DrawBubble(GLuint sphere, const WorldPoint& c, const BubbleRadii& r) {
   glPushMatrix();
   glTranslated(c.x, c.y, c.z);
   glScaled(r.x, r.y, r.z);
   glCallList(sphere);
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_LIGHTING);
   glPopMatrix();
 }
 
 WorldPoint WorldOf(const CGraphModel& graph, int32_t i) {
   const double* p = graph.DataSet.Point(i);
   return MapToWorld(graph.Scales, p[0], p[1], p[2]);
+}
+
+// Deletes the list compiled last when nothing was drawn in it: no empty lists stay behind.
+void DropListIfEmpty(std::vector<GLuint>& lists, int64_t drawn) {
+  if (drawn > 0) return;
+  glDeleteLists(lists.back(), 1);
+  lists.pop_back();
 }
 
 // Red, green, blue, alpha of a coloured point; a short or missing value row reads as opaque
@@ -181,7 +193,7 @@
   if (list == 0) return false;
   SphereList = static_cast<GLint>(list);
   glNewList(list, GL_COMPILE);
-  CompileUnitSphere(EllipsoidTables(std::max<int32_t>(subdiv, 1)));
+  CompileUnitSphere(SphereTables(std::max<int32_t>(subdiv, 1)));
   glEndList();
   return true;
 }
@@ -225,27 +237,36 @@
   glPointSize(static_cast<GLfloat>(s.PointSize));
   const bool circular = IsCircular(type);
   if (circular) glEnable(GL_POINT_SMOOTH);
+  // A fixed colour is set once, ahead of the points.
+  const bool fixedColor = IsFixedColor(type);
+  if (fixedColor) glColor3d(s.PointColor.r, s.PointColor.g, s.PointColor.b);
+  int64_t drawn = 0;
   // One glBegin for the chunk: the same pixels as a pair per point, far smaller lists.
   glBegin(GL_POINTS);
   for (int32_t i = chunk.first; i < chunk.end; ++i) {
     const WorldPoint w = WorldOf(graph, i);
     if (!w.InRange) continue;
-    const ColorRGB c = IsFixedColor(type) ? s.PointColor : graph.ColorMap.ColorOf(i, graph.DataSet);
-    glColor3d(c.r, c.g, c.b);
+    if (!fixedColor) {
+      const ColorRGB c = graph.ColorMap.ColorOf(i, graph.DataSet);
+      glColor3d(c.r, c.g, c.b);
+    }
     glVertex3d(w.x, w.y, w.z);
+    ++drawn;
   }
   glEnd();
   if (circular) glDisable(GL_POINT_SMOOTH);
   EndList();
+  DropListIfEmpty(Lists, drawn);
 }
 
 void CGraphPointDraw::BuildColoredPointLists(const CGraphModel& graph, PointRange chunk, int32_t type) {
   const CGraphPointSettings& s = graph.GraphPoint;
   const bool circular = IsCircular(type);
+  const bool fixedColor = IsFixedColor(type);
   for (int pass = 0; pass < 2; ++pass) {
     const bool translucentPass = pass == 1;
     // Fixed-colour points are all opaque.
-    if (translucentPass && IsFixedColor(type)) break;
+    if (translucentPass && fixedColor) break;
     if (!BeginList(translucentPass)) return;
     glPointSize(static_cast<GLfloat>(s.PointSize));
     if (circular) glEnable(GL_POINT_SMOOTH);
@@ -254,14 +275,13 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (fixedColor) glColor3d(s.PointColor.r, s.PointColor.g, s.PointColor.b);
     int64_t drawn = 0;
     glBegin(GL_POINTS);
     for (int32_t i = chunk.first; i < chunk.end; ++i) {
       const WorldPoint w = WorldOf(graph, i);
       if (!w.InRange) continue;
-      if (IsFixedColor(type)) {
-        glColor3d(s.PointColor.r, s.PointColor.g, s.PointColor.b);
-      } else {
+      if (!fixedColor) {
         double rgba[4];
         PointRgba(graph.DataSet, i, rgba);
         const bool opaque = rgba[3] > 0.999;
@@ -281,29 +301,32 @@
     }
     if (circular) glDisable(GL_POINT_SMOOTH);
     EndList();
-    if (drawn == 0) {
-      // No empty lists stay behind.
-      std::vector<GLuint>& lists = translucentPass ? SecondPassLists : Lists;
-      glDeleteLists(lists.back(), 1);
-      lists.pop_back();
-    }
+    DropListIfEmpty(translucentPass ? SecondPassLists : Lists, drawn);
   }
 }
 
 void CGraphPointDraw::BuildBubbleList(const CGraphModel& graph, PointRange chunk, int32_t type) {
   if (!BeginList()) return;
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1, 1);
+  BeginBubbleState();
   const CGraphPointSettings& s = graph.GraphPoint;
   const auto sphere = static_cast<GLuint>(SphereList);
+  ColorRGB current;  // of the bubble drawn last
+  int64_t drawn = 0;
   for (int32_t i = chunk.first; i < chunk.end; ++i) {
     const WorldPoint w = WorldOf(graph, i);
     if (!w.InRange) continue;
+    const BubbleRadii r = BubbleRadiiOf(graph, i);
+    if (!BubbleVisible(r)) continue;
     const ColorRGB c = IsFixedColor(type) ? s.BubbleColor : graph.ColorMap.ColorOf(i, graph.DataSet);
-    DrawEllipsoid(sphere, w, BubbleRadiiOf(graph, i), c);
-  }
-  glDisable(GL_POLYGON_OFFSET_FILL);
+    // The colour stays set from bubble to bubble, so only a change is stored.
+    if (drawn == 0 || !(c == current)) SetBubbleColor(c);
+    current = c;
+    DrawBubble(sphere, w, r);
+    ++drawn;
+  }
+  EndBubbleState();
   EndList();
+  DropListIfEmpty(Lists, drawn);
 }
 
 }  // namespace tarvex
